In the headless backend, the state of the one playing video is loose among the sound fields. Whether it plays is an int used as a yes/no, and its scheduled end is a flag plus a time that must be kept in step. Starting, finishing and freeing a video each repeat the step that cancels the pending end and sets the playing count, so a new way to stop a video could easily forget half of it. Please give video state its own place and a single way to stop a video. Handles, recorded paths, free counts and end messages must stay exactly as tests get them today.

The backend keeps one media_data for both sound and video. Its last nine members are about video: two switches set by tests, videos_playing, video_length, end_scheduled, end_at, the mouse filter, the free count and the list of paths. Some carry a video prefix and some do not, so frees and end_at say nothing about which half they belong to. That is awkward to read, but the larger problem is how the playback members depend on each other.

A playing video is described by three values. videos_playing is an int that these functions set only to 0 or 1 and compare only with 0. end_scheduled says whether an end message is waiting among the scripted messages, and end_at says when it is due. end_at means something only while end_scheduled is true, and nothing in the types expresses that.

Three functions change this state, and each repeats part of the work. finish_video calls cancel_scheduled_end, sets videos_playing to 0 and posts the end message. video_free calls cancel_scheduled_end, counts the free and sets videos_playing to 0. video_start calls cancel_scheduled_end, sets videos_playing to 1 and then schedules a new end. Cancelling and clearing always belong together, yet each caller has to remember both. If one forgot to cancel, a stale WM_VIDEO_NOTIFY could arrive after the video was freed, which platform.h promises never happens.

The end message has a similar weakness. Its lparam of 2 is written as a bare number where it is scheduled, where it is posted at once and where cancel_scheduled_end searches for it. The search works only if it matches what video_start scheduled, and those two places are far apart.

I want the video members in a struct of their own, video_data, held as one member of media_data. The names can then lose their prefixes, and playing becomes a bool. I considered a second static object with its own accessor, but then anything that replaces the whole media_data would have to replace the other object as well. With a nested member, a fresh media_data brings a fresh video_data along with it.

For the scheduled end I use std::optional<std::uint32_t>, so the flag and the time become one value. Using 0 to mean "none" would be shorter but wrong, because the fake clock is unsigned and wraps. A video of length 1000 started at 4294966296 is due at exactly 0, and that end must still be cancellable. The optional keeps a due time of 0 distinct from no due time, just as the separate flag does today.

Stopping becomes one function, stop_video, which clears playing and takes back the scheduled message if there is one. It posts nothing, since that is the difference between freeing a video and finishing it. finish_video is then stop_video followed by one post, and video_free is stop_video followed by the free count and clearing the handle. I keep these as free functions because the helpers here already are, and because stopping also has to reach into the scripted messages of window_data, which is not the video's own state.

Starting gets a counterpart, play_video, placed directly after stop_video. It stops whatever played before, marks the new video as playing and schedules its end when the length is not 0. The code that schedules the message and the code that finds it again then stand next to each other and share the constant video_ended. video_start keeps what concerns its caller: recording the path, refusing when videos are not playable, and handing out the handle.

The order inside video_start matters. Today a start that is refused records its path, sets out to 0 and returns before anything is cancelled, so a video that was already playing goes on and its end stays scheduled. I therefore call play_video only after the playable check. Calling stop_video at the top would look tidy, but it would silently change that case.

The search for the scheduled message must also keep its exact rule. It erases the first scripted message whose time equals the due time, whose id is WM_VIDEO_NOTIFY and whose lparam is 2, and it ignores wparam. A std::find_if with the same three comparisons, followed by an erase only when something was found, gives the same result as the loop. If the message has already left the scripted list, nothing is found and only the recorded due time is dropped, as now.

Take a video of length 5000 started at fake time 1000. Today that sets videos_playing to 1, end_scheduled to true and end_at to 6000, and schedules WM_VIDEO_NOTIFY with lparam 2 for 6000. If a test calls end_video at 3000, the message for 6000 is erased, videos_playing becomes 0 and one end message is posted at once. With the nested state, playing is true and end_at holds 6000 after the start. end_video then empties end_at, erases the same scripted message, sets playing to false and posts the same single message.

If the test instead calls video_free at 3000, the message for 6000 is erased, frees goes up by one, the handle becomes 0 and nothing is posted, both before and after the change. With a length of 0, play_video returns before scheduling, so end_at stays empty and a later stop has nothing to search for. The video then plays until something ends it, as it does today.

The list of paths needs some care, because the handle is its size. forget_videos_started must go on emptying just that list, so the first start after it gets handle 1 again. It must not be turned into a reset of the whole video_data, which would also lose the playable switch, the length and a running video. The fuzz harness calls it, so keeping clear() also preserves the reuse of the list's memory that headless.h describes.

Callers should notice nothing: the signatures of the control functions and of the platform functions stay as they are, and the fields that move belong to a type private to this backend. The existing video tests should keep passing without changes. The cases most worth pinning down are freeing before the due time and then advancing past it, which must deliver no end message, and starting a second video while the first still has an end scheduled, which must deliver only the second one's end. A refused start during a playing video, which must leave that video's end in place, is also worth a check.

@@ -2,6 +2,7 @@
 // for its length of fake time unless it loops or a test ends it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_state.h"
@@ -11,9 +12,24 @@
 namespace headless {
 namespace {
 
+// The lparam of the WM_VIDEO_NOTIFY that says the video ended.
+constexpr std::uint32_t video_ended = 2;
+
+// At most one video counts as playing, and its end message may be scheduled ahead of time.
+struct video_data {
+    bool playable = false, service_fails = false;
+    bool playing = false;
+    // Zero means a started video has no end of its own.
+    std::uint32_t length = 0;
+    // When the scheduled end message is due. play_video sets it and stop_video empties it.
+    std::optional<std::uint32_t> end_at;
+    video_mouse_filter mouse;
+    int frees = 0;
+    std::vector<std::string> started;  // the path of every video_start, in order
+};
+
 // One static media_data holds sound and video. Buffer records are appended with ids that keep
-// rising and stay after release, marked released, until forget_released_sounds drops them. At most
-// one video counts as playing, and its end message may be scheduled ahead of time.
+// rising and stay after release, marked released, until forget_released_sounds drops them.
 struct media_data {
     sound_state state;
     std::vector<sound_buffer_state> buffers;  // by id, rising
@@ -24,14 +40,7 @@
          fail_lock = false, fail_play = false, fail_status = false;
     // Zero means no rate is refused.
     std::uint32_t refused_rate = 0;
-    bool video_playable = false, video_service_fails = false;
-    int videos_playing = 0;
-    std::uint32_t video_length = 0;
-    bool end_scheduled = false;
-    std::uint32_t end_at = 0;
-    video_mouse_filter mouse;
-    int frees = 0;
-    std::vector<std::string> videos;
+    video_data video;
 };
 
 media_data& data() {
@@ -55,27 +64,39 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(b.data.size()) * 1000 / rate);
 }
 
-// A video stopped before its own end sends no end message.
-void cancel_scheduled_end() {
-    // Only the first scripted message that matches the recorded time, id and lparam 2 is erased. A
+// Every way to stop a video goes through here. It posts nothing itself: a video stopped before its
+// own end sends no end message.
+void stop_video() {
+    video_data& video = data().video;
+    video.playing = false;
+    if (!video.end_at) return;
+    // Only the first scripted message that matches the recorded time, id and lparam is erased. A
     // message already moved into the queue is left alone.
-    media_data& d = data();
-    if (!d.end_scheduled) return;
-    d.end_scheduled = false;
     auto& scripted = window_data().scripted;
-    for (auto it = scripted.begin(); it != scripted.end(); ++it)
-        if (it->at == d.end_at && it->msg.id == WM_VIDEO_NOTIFY && it->msg.lparam == 2) {
-            scripted.erase(it);
-            return;
-        }
+    const auto end = std::find_if(scripted.begin(), scripted.end(), [&](const scripted_message& s) {
+        return s.at == *video.end_at && s.msg.id == WM_VIDEO_NOTIFY && s.msg.lparam == video_ended;
+    });
+    if (end != scripted.end()) scripted.erase(end);
+    video.end_at.reset();
+}
+
+// Counts a new video as playing in place of any earlier one: only the newest video's end may fire.
+// With a length of 0 no end is scheduled, and the video plays until end_video, video_free or the
+// mouse filter ends it.
+void play_video() {
+    stop_video();
+    video_data& video = data().video;
+    video.playing = true;
+    if (video.length == 0) return;
+    video.end_at = time_ms() + video.length;
+    post_at(*video.end_at, WM_VIDEO_NOTIFY, 0, video_ended);
 }
 
 void finish_video() {
-    // The pending scheduled end is cancelled first, so the video ends with only this one immediate
+    // Stopping takes back the scheduled end first, so the video ends with only this one immediate
     // message.
-    cancel_scheduled_end();
-    data().videos_playing = 0;
-    post(WM_VIDEO_NOTIFY, 0, 2);
+    stop_video();
+    post(WM_VIDEO_NOTIFY, 0, video_ended);
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
     bool ends_video = false;
     // The filter decides from the message and from whether a video plays. peek_message asks this
     // for each queued message and drops the ones taken.
-    const bool taken = data().mouse.takes(msg, data().videos_playing != 0, ends_video);
+    video_data& video = data().video;
+    const bool taken = video.mouse.takes(msg, video.playing, ends_video);
     if (ends_video) finish_video();
     return taken;
 }
@@ -119,21 +141,20 @@
     return static_cast<int>(std::count_if(data().buffers.begin(), data().buffers.end(),
                                           [](const sound_buffer_state& b) { return !b.released; }));
 }
-void fail_video_service(bool fail) { data().video_service_fails = fail; }
-void set_video_playable(bool playable) { data().video_playable = playable; }
-
-void set_video_length(std::uint32_t ms) { data().video_length = ms; }
+void fail_video_service(bool fail) { data().video.service_fails = fail; }
+void set_video_playable(bool playable) { data().video.playable = playable; }
+
+void set_video_length(std::uint32_t ms) { data().video.length = ms; }
 
 void end_video() {
     // When nothing plays this posts nothing. Otherwise it behaves like the video reaching its own
     // end.
-    if (data().videos_playing == 0) return;
-    finish_video();
-}
-
-const std::vector<std::string>& videos_started() { return data().videos; }
-void forget_videos_started() { data().videos.clear(); }
-int video_frees() { return data().frees; }
+    if (data().video.playing) finish_video();
+}
+
+const std::vector<std::string>& videos_started() { return data().video.started; }
+void forget_videos_started() { data().video.started.clear(); }
+int video_frees() { return data().video.frees; }
 
 void reset() {
     reset_window();
@@ -239,40 +260,32 @@
 }
 
 bool video_service_ready() {
-    if (!data().video_service_fails) return true;
+    if (!data().video.service_fails) return true;
     // The failure text is stored where last_error reads it.
     headless::window_data().error = "the video service is not usable";
     return false;
 }
 
 bool video_start(window_handle, const char* path, int, int, int, int, video_handle& out) {
-    headless::media_data& d = data();
+    headless::video_data& video = data().video;
     // Each call records its path, failed ones too, with a null path recorded as an empty string.
-    d.videos.emplace_back(path ? path : "");
+    video.started.emplace_back(path ? path : "");
     out = 0;
-    if (!d.video_playable) return false;
-    // Only the newest video's end may fire. With a length of 0 no end is scheduled, and the video
-    // plays until end_video, video_free or the mouse filter ends it.
-    headless::cancel_scheduled_end();
-    d.videos_playing = 1;
-    if (d.video_length > 0) {
-        d.end_scheduled = true;
-        d.end_at = time_ms() + d.video_length;
-        headless::post_at(d.end_at, WM_VIDEO_NOTIFY, 0, 2);
-    }
+    // A refused start leaves a video that already plays alone.
+    if (!video.playable) return false;
+    headless::play_video();
     // The handle is the count of recorded starts, so it is never 0, which means failure.
-    out = static_cast<video_handle>(d.videos.size());
+    out = static_cast<video_handle>(video.started.size());
     return true;
 }
 
 void video_free(video_handle& video) {
     // Freeing cancels a pending end and posts none, unlike finish_video.
-    headless::cancel_scheduled_end();
-    ++data().frees;
-    data().videos_playing = 0;
+    headless::stop_video();
+    ++data().video.frees;
     video = 0;
 }
 
-bool video_is_playing(video_handle video) { return video != 0 && data().videos_playing != 0; }
+bool video_is_playing(video_handle video) { return video != 0 && data().video.playing; }
 
 }  // namespace plat
